The Renju forbidden-point tests never check an overline, two fours in one line, a five or a lone open four along either diagonal. Cover these shapes in all four line directions, so that a fault confined to the diagonals cannot go unnoticed.

The one-line shapes in this part of DoublesAndOverlines lie in row 7. The two fours of "x x _ x X _ x x" use columns 2, 3, 5, 8 and 9 around (7, 6), and the stones that follow, at columns 3, 4, 5, 7 and 8, make a row of six with (7, 6). The board stores each direction separately: anti-diagonals are indexed by row + col and diagonals by size + row - col. A wrong index or position in one of those two would leave these row cases correct, so they cannot reveal it.

I want the same shapes laid out from step offsets rather than two more sets of hand-written coordinates, which are easy to get wrong on a diagonal. kDirRowStep and kDirColStep already describe the directions, so a small fixture helper can turn a direction and a list of steps into black stones. I loop over all four directions instead of only the diagonals, because the row and column then act as a reference: if only direction 2 or 3 fails, the fault is in that line. A scoped trace names the direction in the failure message.

The shapes are centred on (7, 7) because both diagonals through it are full length on a 15 by 15 board, so no edge affects the answer. Steps -3, -1, 1 and 3 put stones on (4, 10), (6, 8), (8, 6) and (10, 4) in direction 2, and on (4, 4), (6, 6), (8, 8) and (10, 10) in direction 3. After black plays (7, 7), filling step -2 or step 2 makes exactly five, so the point holds two fours and must be forbidden. Today the row case covers that kind of shape, while these diagonal positions are not tried.

Two answers must be true and two false. Steps -3 to 2 around the centre make six in a row, which is forbidden. Steps -2 to 2 make exactly five and steps -2 to 1 make a single open four, and black may play both. The allowed cases matter because a test that expects only forbidden points would accept code that forbids too much. Each shape starts from SetUp, so no stones carry over, and the overline case after the loop also begins with its own SetUp.

@@ -23,6 +23,10 @@
   void put(Cells cells, Colour c) {
     for (auto [row, col] : cells) b.placeStone(makeMove(row, col), c);
   }
+  // Black stones on the line through (7, 7) in direction d, at these steps from it.
+  void putAlong(int d, std::initializer_list<int> steps) {
+    for (int s : steps) b.placeStone(makeMove(7 + s * kDirRowStep[d], 7 + s * kDirColStep[d]), BLACK);
+  }
   // The answer, after checking that the test left the board as it was.
   bool forbidden(int row, int col) {
     before = b;
@@ -44,6 +48,23 @@
   SetUp();
   put({{7, 2}, {7, 3}, {7, 5}, {7, 8}, {7, 9}}, BLACK);
   EXPECT_TRUE(forbidden(7, 6)) << "x x _ x X _ x x: two fours in one line";
+
+  // One-line shapes are judged alike in every direction, diagonals included.
+  for (int d = 0; d < kDirections; ++d) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    SetUp();
+    putAlong(d, {-3, -1, 1, 3});
+    EXPECT_TRUE(forbidden(7, 7)) << "x _ x X x _ x: two fours in one line";
+    SetUp();
+    putAlong(d, {-3, -2, -1, 1, 2});
+    EXPECT_TRUE(forbidden(7, 7)) << "overline only";
+    SetUp();
+    putAlong(d, {-2, -1, 1, 2});
+    EXPECT_FALSE(forbidden(7, 7)) << "exactly five";
+    SetUp();
+    putAlong(d, {-2, -1, 1});
+    EXPECT_FALSE(forbidden(7, 7)) << "a lone open four";
+  }
 
   SetUp();
   put({{7, 3}, {7, 4}, {7, 5}, {7, 7}, {7, 8}}, BLACK);
